The loopback helpers in the TLS manager tests cannot tell a quiet socket from one that has ended or failed. A send that fails outright is retried with no limit, so a broken connection can hang the test run instead of failing it. A stream the peer has closed still counts as having data on the way, and a record that TLS processing refuses passes without a word. Make these helpers stop promptly at a closed stream and fail the test with the cause on a socket error or a refused record. Cover the closed stream and the failed send with tests.

I start with `sendAll`, because it holds the worst of the problem. Its loop runs while `sent < bytes.size()`, and any result of `sendSocket` that is not positive leads to the same answer, which is to wait until the socket is writable and try again. That is right when the send buffer is full. It is wrong when the send has failed for good, because nothing in the loop looks at why the send made no progress.

The socket calls here follow the WinSock convention: a failed call answers -1 and leaves the reason in `wsaGetLastError()`. A full buffer gives `kWsaEWouldBlock`, while a reset connection or a broken pipe gives 10054. A socket in that second state is probably reported as writable at once, since a send on it would not block. The writability check then succeeds, `sent` has not moved, and the loop goes round again without a limit.

Take a message of 100 bytes on a socket whose sending side is already shut. Today `done` is -1, `sent` stays 0, `waitFor` most likely answers writable, and the same three values come back on every pass. With the new lines the error is read straight after the call. It is 10054 and not `kWsaEWouldBlock`, so the test fails with "loopback send failed with 10054 after 0 of 100 bytes" and the function returns.

The receiving side has a milder form of the same confusion. `receiveAvailable` returns on `got <= 0`, which merges three different events: nothing has arrived yet, the peer has closed its stream, and the read has failed. The callers learn nothing about which one it was. They can only ask the socket whether it is readable, and a closed stream is readable for ever because the end of the stream is itself something to read.

This makes `awaitArrivals` misleading. After the peer has closed, it answers true although no byte can follow, so a caller that trusts it takes another turn for nothing. In `runLoopbackHandshake` the limit of 100 turns keeps that finite. Still, the function is meant to give up when nothing moves, and a closed stream should lead there directly.

`receivePlaintext` shows the same effect with a different limit. Suppose a caller wants 12 characters and the peer has closed without sending any. Today each pass reads nothing, finds the socket readable and continues, so the loop uses up its 50 passes before it returns an empty string. With the end of the stream remembered, the first pass that sees `recvSocket` answer 0 is also the last, and the result is the same empty string.

The same function also drops the code that `processText` returns. If the connection refuses a record, the test later sees a short string and a failed comparison, with no hint that TLS processing was the cause. If the refusal comes after enough plaintext has been produced, the comparison can even succeed. I want that code checked, but `eIncomplete` has to stay acceptable, because it means that part of a record is still missing. Any other failing code becomes a test failure that carries the number.

To remember the end of a stream I add one flag to `LoopbackTlsEnd`, `_streamEnded`. It is set when a read answers 0, and also when a read fails with anything but `kWsaEWouldBlock`, in which case the test fails as well. `receiveAvailable` does not read again once the flag is set, so one broken socket gives one message about reading and not one for every pass. Both waiting functions consult the flag before they wait on the socket.

One alternative is to put a pass limit on `sendAll`, as the receiving loops have. That would end the hang, but the reason for the failure would still be lost, and a slow yet healthy socket could run into the limit. Another is to treat a closed stream as a test failure inside `receiveAvailable`. I decide against that because a close can be a legitimate part of a test, and the caller knows better what it expected. An orderly end therefore only stops the waits, while a socket error fails the test.

The order of work inside `receivePlaintext` matters. A peer may send a record and close directly afterwards, and then a single call to `receiveAvailable` can collect the bytes and also see the end. The bytes in `_received` must be decrypted before the flag ends the loop, otherwise the last record before a close would be lost. The new condition therefore stands after the processing step, and it applies only while `plaintext.size() < size`.

A half-closed connection is the other case to respect. When the peer shuts only its sending side, this end can still send, and the peer can still read. For that reason `_streamEnded` concerns reading alone, and `sendAll` does not look at it. Likewise, a failed send does not set the flag, because data from the peer may still be readable at that point.

Three tests pin this down. In the first, a client takes one handshake turn, which sends its opening message and leaves the result at `eIncomplete`. The server side then shuts its sending direction. The next turn must report no progress, `awaitArrivals` must answer false, and the result must still be `eIncomplete`, since the TLS connection itself has refused nothing. Under the present lines `awaitArrivals` would answer true there.

The second test completes a handshake, sends "last record" from the server and shuts the server's sending direction. The client must still read the full 11 characters, then get an empty string when it asks for one more, and then see no further arrivals. After that the client sends "answer" and the server must receive it, which covers the half-closed direction.

The third test shuts the client's own sending side before its first turn, so that the send fails without depending on when the peer reacts. The expected outcome is a failed assertion inside the helper, so I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which requires exactly one failure containing the given text. With the present `sendAll` this test would probably never finish. The comments that describe the loops also have to change, because they speak of reading until zero or less and of waiting whenever no progress is made.

@@ -22,6 +22,7 @@
 #include "tests/support/TestCertificates.h"
 #include "tests/support/WideText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 
@@ -201,30 +202,51 @@
     std::string receivePlaintext(std::size_t size)
     {
         std::string plaintext;
-        // Up to 50 passes. processText keeps a partial record in _received, and a pass that sees
-        // no readability within 1 ends the wait with what has arrived.
+        // Up to 50 passes. A partial record waits for its remaining bytes; any other failure to
+        // process fails the test. A pass that finds the stream ended, or sees no readability
+        // within 1, ends the wait with what has arrived.
         for (int wait = 0; wait < 50 && plaintext.size() < size; ++wait) {
             receiveAvailable();
-            if (!_received.empty())
-                testing::processText(_connection, _received, plaintext);
-            if (plaintext.size() < size && !platform::net::nettest::waitFor(_socket, true, false, false, 1).readable)
+            if (!_received.empty()) {
+                const int32 code = testing::processText(_connection, _received, plaintext);
+                if (QvResult(code).failed() && code != QvError::eIncomplete) {
+                    ADD_FAILURE() << "received record refused with " << code;
+                    break;
+                }
+            }
+            // Checked after processing: the last record may arrive together with the end.
+            if (plaintext.size() < size
+                && (_streamEnded || !platform::net::nettest::waitFor(_socket, true, false, false, 1).readable))
                 break;
         }
         return plaintext;
     }
 
-    bool awaitArrivals() const { return platform::net::nettest::waitFor(_socket, true, false, false, 5).readable; }
+    // False at once when the stream has ended: the socket then stays readable, but no byte follows.
+    bool awaitArrivals() const
+    {
+        return !_streamEnded && platform::net::nettest::waitFor(_socket, true, false, false, 5).readable;
+    }
 
 private:
     void receiveAvailable()
     {
         char buffer[16384];
-        for (;;) {
-            // Reads until recvSocket returns zero or less.
+        // Reads until nothing more waits or the stream ends. An orderly end only stops the
+        // reading; a socket error also fails the test.
+        while (!_streamEnded) {
             const int got = platform::net::recvSocket(_socket, buffer, sizeof buffer);
-            if (got <= 0)
-                return;
-            _received.append(buffer, static_cast<std::size_t>(got));
+            if (got > 0) {
+                _received.append(buffer, static_cast<std::size_t>(got));
+                continue;
+            }
+            if (got < 0) {
+                const int error = platform::net::wsaGetLastError();
+                if (error == platform::net::kWsaEWouldBlock)
+                    return;
+                ADD_FAILURE() << "loopback receive failed with " << error;
+            }
+            _streamEnded = true;
         }
     }
 
@@ -232,13 +254,23 @@
     {
         std::size_t sent = 0;
         while (sent < bytes.size()) {
-            // A partial send advances by what was taken. With no progress, it waits for
-            // writability; if that fails, it fails the test and drops the remainder.
+            // A partial send advances by what was taken. A full socket is waited for; if it stays
+            // full, or the send fails for another reason, the test fails and the remainder is
+            // dropped.
             const int done =
                 platform::net::sendSocket(_socket, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
             if (done > 0) {
                 sent += static_cast<std::size_t>(done);
-            } else if (!platform::net::nettest::waitFor(_socket, false, true, false).writable) {
+                continue;
+            }
+            // A broken socket can count as writable, so waiting for it would never end the loop.
+            const int error = platform::net::wsaGetLastError();
+            if (done < 0 && error != platform::net::kWsaEWouldBlock) {
+                ADD_FAILURE() << "loopback send failed with " << error << " after " << sent << " of " << bytes.size()
+                              << " bytes";
+                return;
+            }
+            if (!platform::net::nettest::waitFor(_socket, false, true, false).writable) {
                 ADD_FAILURE() << "loopback socket stays full";
                 return;
             }
@@ -248,6 +280,8 @@
     IConnection& _connection;
     Socket _socket;
     std::string _received;
+    // Nothing more can be read: the peer closed its stream or a read failed. Sending may still work.
+    bool _streamEnded = false;
 };
 
 // Runs both handshakes over the TCP pair until neither side is incomplete or
@@ -255,7 +289,8 @@
 void runLoopbackHandshake(LoopbackTlsEnd& client, LoopbackTlsEnd& server)
 {
     // Up to 100 turns. Returns when both ends are final. When neither moved, it waits up to 5 on
-    // the client, then on the server, before giving up with the results as they stand.
+    // the client, then on the server, before giving up with the results as they stand. An end
+    // whose stream is known to have ended is not waited for.
     for (int turn = 0; turn < 100; ++turn) {
         bool moved = false;
         if (client.result.getCode() == QvError::eIncomplete)
@@ -547,6 +582,73 @@
     }
 }
 
+// A peer that closed its stream is told apart from one that is only slow.
+TEST_F(CBareConnMgrTest, ClosedStreamOnLoopbackEndsTheHandshakeWait)
+{
+    auto client = clientManager(pki().root.pem());
+    ASSERT_TRUE(client);
+    auto clientConnection = connect(*client, u"a.b.c");
+    ASSERT_TRUE(clientConnection);
+
+    platform::net::nettest::ConnectedPair tcp = platform::net::nettest::connectLoopbackPair();
+    LoopbackTlsEnd clientEnd(*clientConnection, tcp.client.get());
+    // The first turn sends the client's opening message and asks for an answer.
+    EXPECT_TRUE(clientEnd.handshakeTurn());
+    EXPECT_EQ(clientEnd.result.getCode(), QvError::eIncomplete);
+
+    // The server side closes its stream without having answered.
+    ASSERT_EQ(platform::net::shutdownSocket(tcp.server.get(), platform::net::kSdSend), 0);
+    ASSERT_TRUE(platform::net::nettest::waitFor(tcp.client.get(), true, false, false).readable);
+    EXPECT_FALSE(clientEnd.handshakeTurn());
+    EXPECT_FALSE(clientEnd.awaitArrivals());
+    EXPECT_EQ(clientEnd.result.getCode(), QvError::eIncomplete);
+}
+
+TEST_F(CBareConnMgrTest, RecordBeforeTheEndOfTheStreamOnLoopbackArrives)
+{
+    auto server = serverManager();
+    auto client = clientManager(pki().root.pem());
+    ASSERT_TRUE(server && client);
+    auto clientConnection = connect(*client, u"a.b.c");
+    auto serverConnection = connect(*server, u"");
+    ASSERT_TRUE(clientConnection && serverConnection);
+
+    platform::net::nettest::ConnectedPair tcp = platform::net::nettest::connectLoopbackPair();
+    LoopbackTlsEnd clientEnd(*clientConnection, tcp.client.get());
+    LoopbackTlsEnd serverEnd(*serverConnection, tcp.server.get());
+    runLoopbackHandshake(clientEnd, serverEnd);
+    ASSERT_EQ(clientEnd.result.getCode(), QvError::eNoError) << qvtest::message(clientEnd.result);
+    ASSERT_EQ(serverEnd.result.getCode(), QvError::eNoError) << qvtest::message(serverEnd.result);
+
+    // The record and the end of the stream may be read in one go; the record must not be lost.
+    const std::string record = "last record";
+    serverEnd.sendRecord(record);
+    ASSERT_EQ(platform::net::shutdownSocket(tcp.server.get(), platform::net::kSdSend), 0);
+    EXPECT_EQ(clientEnd.receivePlaintext(record.size()), record);
+    EXPECT_EQ(clientEnd.receivePlaintext(1), "");
+    EXPECT_FALSE(clientEnd.awaitArrivals());
+
+    // The other direction is still open.
+    const std::string answer = "answer";
+    clientEnd.sendRecord(answer);
+    EXPECT_EQ(serverEnd.receivePlaintext(answer.size()), answer);
+}
+
+// A send that cannot succeed fails the test instead of being repeated for ever.
+TEST_F(CBareConnMgrTest, FailedSendOnLoopbackIsReported)
+{
+    auto client = clientManager(pki().root.pem());
+    ASSERT_TRUE(client);
+    auto clientConnection = connect(*client, u"a.b.c");
+    ASSERT_TRUE(clientConnection);
+
+    platform::net::nettest::ConnectedPair tcp = platform::net::nettest::connectLoopbackPair();
+    LoopbackTlsEnd clientEnd(*clientConnection, tcp.client.get());
+    // Shutting the client's own sending side makes its first send fail whatever the peer does.
+    ASSERT_EQ(platform::net::shutdownSocket(tcp.client.get(), platform::net::kSdSend), 0);
+    EXPECT_NONFATAL_FAILURE(clientEnd.handshakeTurn(), "loopback send failed");
+}
+
 TEST_F(CBareConnMgrTest, BadServerCertificatesOnLoopbackAreRefused)
 {
     const ManagerPki& certificates = pki();
